The camera cycle tests run the worker only against a stand-in source that writes every picture into the frame buffer and never says why its stream ends. Network cameras keep their stream compressed by default and decode a picture only when one is asked for, so the worker's handling of them is untested here. Please cover such cameras: pictures served without a frame buffer, the frozen-picture check and its decoding cost, and the stall drop. Also cover a stream that ends with a stated reason and one refused while its size is probed. Existing checks must stay.

The stand-in `FakeSource` models one kind of camera. Its `PictureSize` always reports 8x6, its `DecodedCount` returns -1, and `FakeSources::Make` creates nothing else. A return of -1 tells the worker to use the store's `decoded_frames()` as the count, so every test that uses these sources follows the path of a source that writes the buffer itself.

The `CameraSource` interface describes a second kind. Such a source returns false from `WritesFrameBuffer`, sets a `PictureSupplier` on the store and reports pictures received through its own `DecodedCount`. With the default `VideoSettings`, network cameras go through FFmpeg on demand, so this second kind is the normal case in service. A worker that allocated a buffer for these cameras, or decoded a picture at every check, would still satisfy a suite built on `FakeSource` alone.

The same interface has `EndReason`, whose default is an empty string, and `FakeSource` does not override it. Two documented behaviours therefore have no stand-in. One is the reason logged ahead of the drop when a playing stream ends. The other is a refusal during probing, which counts as a drop of code 1. Both belong to the connect, monitor and drop cycle, so I want them here together with the on-demand camera.

I add an `OnDemandSource` derived from `FakeSource` instead of putting branches into `FakeSource`. The counting of live sources, the probing and `IsPlaying` are the same for both kinds. Only delivery, the count and `WritesFrameBuffer` differ. `camera_` and `store_` become protected for this purpose, while `paused_` and `writer_` stay private. An `on_demand` field in `FakeCamera` lets `Make` choose the kind, and a small derived fixture sets it in its constructor, before `SetUp` starts the worker.

Running the existing drop table over both kinds of source would be the other obvious way. I decide against it because that table depends on the exact check at which the first picture is remembered. For a supplier, the interface promises at most one decode per check period, but it does not say whether the first one happens right after activation. Separate tests can wait for the decode itself and hold in either case.

`FakeSupplier` fills a whole 8x6 BGRX picture with the current scene and counts each decode under the camera mutex. It reads the scene before it increments `decodes`, so a test that sees the new count knows that the old scene was used. That ordering matters for the moving-picture test: if the scene changed before a late decode, two periods could see the same picture and the stream would be dropped wrongly.

The supplier's lifetime needs some care. The store expects the source to set the supplier when it delivers and to clear it when it ends. `OnDemandSource` therefore stops its receiving thread and calls `SetSupplier(nullptr)` in its destructor, before the base destructor reports the source as gone. It calls `SetSupplier` without holding the frame mutex or the camera mutex, because the store names the supplier's pictures by its stream count and may probably take the frame mutex to read it.

For reasons, a persistent text in `FakeCamera` would be a trap. After the drop the worker connects again, and the next source would find the same text while it is probed and refuse the stream. So each text is used once: the source that meets it moves it out with `std::exchange` and keeps it as its own `end_reason_`. `PictureSize` takes `refusal`, `IsPlaying` takes `end_reason`, and the following source starts clean.

Here is a concrete case for pictures. With scene 7, a `FakeSource` writes sevens into a buffer of 8 * 6 * 4 = 192 bytes, and there is no supplier. With an `OnDemandSource` the buffer must stay empty, while `CopyCurrentFrame(8, 6, frame)` returns true with 192 bytes of value 7. The test checks both facts while the stream is active, because an empty buffer after `Stop` might only show that it had been released.

For the frozen-picture check, suppose `decodes` is 0 once two checks have passed. The clock then skips 31 s, and the count must reach 1 and still be 1 after two more checks, because the test's clock stands still. Over three periods with a new scene each time, three decodes are expected, with no drop. When the scene stays at 1, the second skip of 31 s must give a drop of code 3. Between the skips I let two checks pass, so that the worker has finished recording the first picture before the time moves again.

The stall case is different because a supplier can still decode its stored picture when nothing new arrives. With `flowing` false, `received_` stops growing, three checks pass without a drop at zero elapsed time, and a skip of 4 s takes the worker past the 3 s grace. The drop must carry code 4. If the worker used the store's count for these cameras, that count would stay at 0, and a healthy on-demand stream would look stalled as soon as the clock skipped 31 s, so the moving-picture test guards that side as well.

For a stated end, the source sets its reason and `IsPlaying` returns false. Under the present lines the reason would be empty and only the code 1 line could appear. The new test requires the reason's position in the log to be lower than that of the drop line. If the reason is missing, `find` gives `npos`, which is not lower than any position, so one comparison covers both absence and wrong order.

For a refusal, I request a restart while `refusal` is set. That gives one drop for the request and a second for the refused source, so `restartcnt` is 2. The third source then plays, which makes `made` equal to 3. The worker waits 5 s of real time after a refusal, so this test takes at least that long, and the 1000 rounds of up to 20 ms in `WaitFor` should leave enough room. I check the reason's text but not a code line, because the worker's contract says only that a refusal is logged with its reason and counted as code 1.

The fixture needs a few helpers. `Set` accepts only bool fields now, so it becomes a template that also takes strings, and the present calls keep their meaning. The drop line is spelled out inside the table test, so I move it to `DropLine` and the polling of the log to `WaitForLog`. The table test then waits for the same text as before. No production code changes, and the new expectations rest on the worker's and the source's documented contracts.

@@ -1,6 +1,7 @@
 // The camera worker's connect / monitor / drop cycle against a stand-in
 // source and a clock the test moves: the reason codes, the reconnection and
-// how the worker hands the frame store to its sources.
+// how the worker hands the frame store to its sources, both those that write
+// its buffer and those that decode on demand.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/tvlc_thread.h"
 #include "service/service_state.h"
@@ -34,11 +39,15 @@
   bool playing = true;
   bool flowing = true;        // pictures keep coming
   std::atomic<int> scene{1};  // the picture's contents; unchanged = frozen
+  bool on_demand = false;     // sources set a supplier; set before the worker starts
+  std::string refusal;        // the next source probed takes it and refuses the stream
+  std::string end_reason;     // the source playing takes it and ends the stream
   // Seen by the test.
   int made = 0;
   int alive = 0;       // sources not yet destroyed
   int most_alive = 0;  // at most this many at once
   int checks = 0;      // IsPlaying calls
+  int decodes = 0;     // pictures decoded by suppliers
   bool paused_before_resize = true;
   size_t buffer_at_deliver = 0;
 };
@@ -46,7 +55,8 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 6;
 
-// Reports an 8x6 picture and, once delivering, writes one every 10 ms.
+// Reports an 8x6 picture, unless told to refuse, and, once delivering, writes
+// one every 10 ms.
 class FakeSource : public CameraSource {
  public:
   FakeSource(FakeCamera& camera, FrameStore& store) : camera_(camera), store_(store) {
@@ -62,6 +72,11 @@
   }
   bool Open(const std::string&) override { return true; }
   bool PictureSize(uint32_t& width, uint32_t& height) override {
+    {
+      std::lock_guard lock(camera_.mutex);
+      if (!camera_.refusal.empty()) end_reason_ = std::exchange(camera_.refusal, {});
+    }
+    if (!end_reason_.empty()) return false;
     width = kWidth;
     height = kHeight;
     return true;
@@ -92,22 +107,78 @@
     std::lock_guard lock(camera_.mutex);
     ++camera_.checks;
     camera_.changed.notify_all();
-    return camera_.playing;
+    if (!camera_.end_reason.empty()) end_reason_ = std::exchange(camera_.end_reason, {});
+    return camera_.playing && end_reason_.empty();
   }
   void Stop() override {}
   int64_t DecodedCount() override { return -1; }
+  std::string EndReason() override { return end_reason_; }
+
+ protected:
+  FakeCamera& camera_;
+  FrameStore& store_;
+
+ private:
+  std::string end_reason_;  // why this connection was refused or ended
+  bool paused_ = false;
+  std::jthread writer_;
+};
+
+// Decodes a picture of the camera's scene whenever it is asked for one.
+class FakeSupplier : public PictureSupplier {
+ public:
+  explicit FakeSupplier(FakeCamera& camera) : camera_(camera) {}
+  FrameTake Take(Clock::time_point, uint32_t width, uint32_t height, std::optional<int64_t> kept,
+                 int64_t& number, std::vector<uint8_t>& frame) override {
+    number = camera_.scene;
+    if (kept == number) return FrameTake::kUnchanged;
+    return TakeForCheck(width, height, frame);
+  }
+  FrameTake TakeForCheck(uint32_t width, uint32_t height, std::vector<uint8_t>& frame) override {
+    if (width != kWidth || height != kHeight) return FrameTake::kMissing;
+    frame.assign(kWidth * kHeight * kFrameBytesPerPixel,
+                 static_cast<uint8_t>(camera_.scene.load()));
+    std::lock_guard lock(camera_.mutex);
+    ++camera_.decodes;
+    camera_.changed.notify_all();
+    return FrameTake::kCopied;
+  }
 
  private:
   FakeCamera& camera_;
-  FrameStore& store_;
-  bool paused_ = false;
-  std::jthread writer_;
+};
+
+// Leaves the buffer alone: sets a supplier and receives a picture every 10 ms.
+class OnDemandSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  ~OnDemandSource() override {
+    receiver_ = {};
+    store_.SetSupplier(nullptr);
+  }
+  void Deliver(uint32_t width, uint32_t height) override {
+    EXPECT_EQ(width * height, kWidth * kHeight);
+    store_.SetSupplier(std::make_shared<FakeSupplier>(camera_));
+    receiver_ = std::jthread([this](std::stop_token stop) {
+      for (; !stop.stop_requested(); std::this_thread::sleep_for(10ms)) {
+        std::lock_guard lock(camera_.mutex);
+        if (camera_.flowing) ++received_;
+      }
+    });
+  }
+  bool WritesFrameBuffer() const override { return false; }
+  int64_t DecodedCount() override { return received_; }
+
+ private:
+  std::atomic<int64_t> received_{0};
+  std::jthread receiver_;
 };
 
 class FakeSources : public SourceMaker {
  public:
   explicit FakeSources(FakeCamera& camera) : camera_(camera) {}
   std::unique_ptr<CameraSource> Make(const std::string&, FrameStore& store) override {
+    if (camera_.on_demand) return std::make_unique<OnDemandSource>(camera_, store);
     return std::make_unique<FakeSource>(camera_, store);
   }
 
@@ -160,9 +231,21 @@
     std::ifstream in(home_ / "videoserver.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void Set(bool FakeCamera::*field, bool value) {
-    std::lock_guard lock(camera_.mutex);
-    camera_.*field = value;
+  // The log line of a drop with `code`.
+  static std::string DropLine(int code) {
+    return "[5] переподключение [Код: " + std::to_string(code) + "]";
+  }
+  bool WaitForLog(const std::string& text) {
+    return WaitFor([&] { return Log().find(text) != std::string::npos; });
+  }
+  int Decodes() {
+    std::lock_guard lock(camera_.mutex);
+    return camera_.decodes;
+  }
+  template <typename T>
+  void Set(T FakeCamera::*field, T value) {
+    std::lock_guard lock(camera_.mutex);
+    camera_.*field = std::move(value);
   }
 
   FakeCamera camera_;
@@ -230,8 +313,7 @@
     ++drops;
     ASSERT_TRUE(WaitFor([&] { return worker_->Status().restartcnt == drops; }));
     // The worker logs the drop right after counting it.
-    const std::string line = "[5] переподключение [Код: " + std::to_string(c.code) + "]";
-    EXPECT_TRUE(WaitFor([&] { return Log().find(line) != std::string::npos; })) << Log();
+    EXPECT_TRUE(WaitForLog(DropLine(c.code))) << Log();
     Set(&FakeCamera::playing, true);
     Set(&FakeCamera::flowing, true);
   }
@@ -257,5 +339,83 @@
   EXPECT_EQ(worker_->Status().restartcnt, 0);
 }
 
+// What a source says of its stream's end is logged ahead of the drop.
+TEST_F(CameraCycleTest, EndReasonIsLoggedBeforeTheDrop) {
+  const std::string reason = "picture size changed";
+  Set(&FakeCamera::end_reason, reason);
+  ASSERT_TRUE(WaitForLog(DropLine(1))) << Log();
+  const std::string log = Log();
+  EXPECT_LT(log.find(reason), log.find(DropLine(1))) << log;
+  EXPECT_TRUE(WaitFor([&] { return worker_->Status().active; }));
+  EXPECT_EQ(worker_->Status().restartcnt, 1);
+}
+
+// The refusal is a drop of its own, after the requested one; the worker tries
+// again 5 s later.
+TEST_F(CameraCycleTest, RefusedStreamCountsAsADropAndIsRetried) {
+  const std::string reason = "picture too large";
+  Set(&FakeCamera::refusal, reason);
+  ASSERT_TRUE(worker_->RequestRestart());
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().restartcnt == 2; }));
+  EXPECT_TRUE(WaitForLog(reason)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().active; }));
+  EXPECT_EQ(worker_->Status().restartcnt, 2);
+  std::lock_guard lock(camera_.mutex);
+  EXPECT_EQ(camera_.made, 3);
+}
+
+// The same cycle with a camera whose pictures are decoded on demand.
+class OnDemandCycleTest : public CameraCycleTest {
+ protected:
+  OnDemandCycleTest() { camera_.on_demand = true; }
+};
+
+TEST_F(OnDemandCycleTest, PicturesComeFromTheSupplierAndTheBufferStaysEmpty) {
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().framecnt > 0; }));
+  camera_.scene = 7;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(worker_->frames()->CopyCurrentFrame(kWidth, kHeight, frame));
+  EXPECT_EQ(frame, std::vector<uint8_t>(kWidth * kHeight * kFrameBytesPerPixel, 7));
+  std::lock_guard lock(worker_->frames()->mutex());
+  EXPECT_TRUE(worker_->frames()->buffer().empty());
+}
+
+TEST_F(OnDemandCycleTest, MovingPictureIsDecodedOncePerPeriodAndNotFrozen) {
+  PassChecks(2);
+  int decodes = Decodes();
+  for (int period = 0; period < 3; ++period) {
+    camera_.scene = camera_.scene + 1;
+    Skip(31s);
+    ++decodes;
+    ASSERT_TRUE(WaitFor([&] { return Decodes() >= decodes; }));
+    PassChecks(2);
+    EXPECT_EQ(Decodes(), decodes) << "decoded again within the period";
+  }
+  EXPECT_TRUE(worker_->Status().active);
+  EXPECT_EQ(worker_->Status().restartcnt, 0);
+}
+
+TEST_F(OnDemandCycleTest, FrozenPictureDropsTheStream) {
+  const int before = Decodes();
+  Skip(31s);
+  ASSERT_TRUE(WaitFor([&] { return Decodes() > before; }));
+  PassChecks(2);  // the picture to compare with is recorded
+  Skip(31s);
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().restartcnt == 1; }));
+  EXPECT_TRUE(WaitForLog(DropLine(3))) << Log();
+  EXPECT_TRUE(WaitFor([&] { return worker_->Status().active; }));
+}
+
+// The supplier could still decode its last picture, but none is received.
+TEST_F(OnDemandCycleTest, NothingReceivedDropsTheStream) {
+  Set(&FakeCamera::flowing, false);
+  PassChecks(3);
+  EXPECT_TRUE(worker_->Status().active) << "dropped before 3 s passed";
+  Skip(4s);
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().restartcnt == 1; }));
+  EXPECT_TRUE(WaitForLog(DropLine(4))) << Log();
+  EXPECT_TRUE(WaitFor([&] { return worker_->Status().active; }));
+}
+
 }  // namespace
 }  // namespace kestrin::camera
